The console resizer for the Wine tests handles only sizes that grow both ways or shrink both ways. Asking for a wider but shorter console, or a narrower buffer with more rows and a window further down, fails with "resizing failed", although a person can make that change by hand. A failure also leaves traces: the console may stay half changed, and if suspending the program fails, threads already suspended stay so. Such mixed changes should work. After a failed resize the program should run on, with its console's earlier size and window put back, so that later test steps are not misled.

The present code decides the order of the console calls with one flag, shrinking, which is true as soon as either dimension gets smaller. If it is true, the final window is set first and the buffer second. If it is false, the buffer is set first and the window second. The comment gives the rule behind this: a buffer may not be smaller than its window, so the window shrinks first and grows last. That works while both dimensions go the same way, but one flag cannot describe a change that shrinks one dimension and grows the other.

Take a console whose buffer and window are both 80 by 25, and ask for 100 columns and 20 rows. Here shrinking is true because 20 is less than 25, so SetConsoleWindowInfo is called first with the window {0, 0, 99, 19}. The buffer is still 80 columns wide, so a right edge of 99 lies outside it and the call is refused. The tool prints that resizing failed and returns 1. Swapping the order does not help either, because SetConsoleScreenBufferSize would then be asked for 20 rows under a window of 25.

The form with TOP meets the same problem through the window's position. With a buffer of 120 by 30, a window 30 rows high and the arguments 100 200 50, the window becomes {0, 50, 99, 79}. The narrower width makes shrinking true, so the code tries to put the window at row 50 of a buffer that still has 30 rows. The buffer that would make room for it only comes in the next call, which is never reached.

The way out is an intermediate window that is valid in the old buffer and the new one alike. I compute it by taking the final window, limiting its width and height to the current buffer, and moving it up and left only as far as needed. If the final window fits the new buffer, the intermediate one does too, because it is no larger and starts no further down or right. In the first example it is {0, 0, 79, 19}, then the buffer becomes 100 by 20, and then the window grows to {0, 0, 99, 19}. In the second it is {0, 0, 99, 29}, followed by the 100 by 200 buffer and the window at row 50.

A simpler choice would be to shrink the window to a single cell at the origin every time and then always set the buffer and the window. I prefer not to, because the program under test receives the events of the change once it resumes, and extra window changes might show up there. So a change that only grows still sets the buffer and then the window. A change that shrinks and whose final window already fits the old buffer still sets that window and then the buffer, with no third call. In that case the limited window is equal to the final one, so even the arguments are the same. Only requests that the old order could not satisfy take three steps.

The second weakness is what a failure leaves behind. If the buffer grows and the window is then refused, for example because it is larger than the screen allows, the tool resumes the program with the new buffer and the old window. A later step of a test would then start from a console that nobody asked for. The code already has info, read before anything changes, so it can return to info.dwSize and info.srWindow. That return trip may itself be mixed, which is a good reason to put the ordering into one function that reads the current state itself and can serve both directions.

Restoring has a limit. Text in rows or columns that a smaller buffer cut off does not come back when the buffer grows again. Only the size and the window's place are restored, and the comment should say so. If the restoring fails too, that deserves its own message, while the exit status remains 1. Fail reads GetLastError when it prints, so the first failure must be reported before any restoring call can overwrite the error code.

Suspending has a similar gap. If Hold(process, true) returns false, the present code returns at once and never reaches Hold(process, false). Hold works on many threads, so some of them have probably been suspended by then, and the program would hang after the tool has exited. Both kinds of failure should therefore end in the same resuming call. Calling ResumeThread on a thread that is not suspended does no harm, so it is safe to resume them all. Again, the message has to be printed before the resuming.

The limiting needs std::min, so algorithm has to be included. I write it as std::min<int>, because the window edges are SHORT while their differences are int. The explicit template argument also keeps a min macro from windows.h from being expanded, since the name is not directly followed by a parenthesis.

A test should pin down a change from 80 by 25 to 100 by 20 and the opposite one, checking both the buffer and the window afterwards. Another should use TOP with fewer columns and a row beyond the old buffer. For failures, a request with TOP and fewer rows than the window's height is a good case: the window is kept at its height, so the new buffer cannot hold it. The test should expect status 1, the old size and window, and a program that still responds.

@@ -5,11 +5,14 @@
 // console_size NAME COLUMNS ROWS TOP: makes the buffer COLUMNS x ROWS and
 // moves the window, its size kept, to start at row TOP, as a person
 // enlarging the buffer in the console's properties and scrolling would.
-// Exit status 0, or 1 with a line on standard error.
+// Either way one of COLUMNS and ROWS may grow while the other shrinks.
+// Exit status 0, or 1 with what failed on standard error; the program then
+// runs on, and its console is given back the size and window it had.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 
@@ -28,7 +31,8 @@
   return found;
 }
 
-// Suspends (hold) or resumes every thread of process.
+// Suspends (hold) or resumes every thread of process. False when that failed
+// for one of them; the others may be suspended or resumed all the same.
 bool Hold(DWORD process, bool hold) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
@@ -47,6 +51,35 @@
   }
   CloseHandle(snapshot);
   return all;
+}
+
+// The window made no larger than a buffer of size, and moved up and left
+// only as far as it must be to lie within that buffer.
+SMALL_RECT Within(const SMALL_RECT& window, COORD size) {
+  int width = std::min<int>(window.Right - window.Left + 1, size.X);
+  int height = std::min<int>(window.Bottom - window.Top + 1, size.Y);
+  int left = std::min<int>(window.Left, size.X - width);
+  int top = std::min<int>(window.Top, size.Y - height);
+  return SMALL_RECT{static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(left + width - 1),
+                    static_cast<SHORT>(top + height - 1)};
+}
+
+// Gives the console of output a buffer of size and the window. A buffer may
+// not be smaller than its window: the window shrinks first and grows last.
+// Where one side shrinks and the other grows it does both, by way of a
+// window that lies within the old buffer and the new one.
+bool Resize(HANDLE output, COORD size, const SMALL_RECT& window) {
+  CONSOLE_SCREEN_BUFFER_INFO now;
+  if (!GetConsoleScreenBufferInfo(output, &now)) return false;
+  bool placed = false;
+  if (size.X < now.dwSize.X || size.Y < now.dwSize.Y) {
+    SMALL_RECT first = Within(window, now.dwSize);
+    if (!SetConsoleWindowInfo(output, TRUE, &first)) return false;
+    // A window that fits the old buffer is in its place already.
+    placed = window.Right < now.dwSize.X && window.Bottom < now.dwSize.Y;
+  }
+  if (!SetConsoleScreenBufferSize(output, size)) return false;
+  return placed || SetConsoleWindowInfo(output, TRUE, &window);
 }
 
 int Fail(const char* what) {
@@ -78,16 +111,17 @@
     height = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
   }
   SMALL_RECT window{0, top, static_cast<SHORT>(columns - 1), static_cast<SHORT>(top + height - 1)};
-  // The program is held while the console changes in two steps, so that it
-  // never meets the window without its buffer; the events of the change
-  // wait for it. A buffer may not be smaller than its window: the window
-  // shrinks first and grows last.
-  if (!Hold(process, true)) return Fail("SuspendThread");
-  bool shrinking = columns < info.dwSize.X || rows < info.dwSize.Y;
-  bool done = (!shrinking || SetConsoleWindowInfo(output, TRUE, &window)) &&
-              SetConsoleScreenBufferSize(output, COORD{columns, rows}) &&
-              (shrinking || SetConsoleWindowInfo(output, TRUE, &window));
-  int status = done ? 0 : Fail("resizing");
+  // The program is held while the console changes in steps, so that it never
+  // meets the window without its buffer; the events of the change wait for
+  // it. It is resumed after a failure too, even one to hold all its threads.
+  int status = 0;
+  if (!Hold(process, true)) {
+    status = Fail("SuspendThread");
+  } else if (!Resize(output, COORD{columns, rows}, window)) {
+    status = Fail("resizing");
+    // Text that a smaller buffer has cut off does not come back.
+    if (!Resize(output, info.dwSize, info.srWindow)) Fail("restoring the size");
+  }
   Hold(process, false);
   return status;
 }
